The tests of the documented nginx configuration ask for a refresh link only while nothing listens behind the proxy. That is one way a refresh can fail, and it says nothing about a refresh that succeeds. Please also cover a module that accepts the request and closes the connection without answering, and a module that answers. In both cases the request must reach the module with its link intact, and neither log may hold the digest. The answer must come back unaltered. Also show that a hang-up would write the digest if the error log's level were not set.

The present helper, `logsAfterARefreshWhileTheModuleIsDown`, takes a port from `webtest::freePort()`, calls it `absent`, and points the page's `proxy_pass` at it. Nothing ever listens there, so nginx always fails at the connect step. The helper therefore insists that curl reports "502 2", and every conclusion about the logs rests on that single failure.

This leaves two ordinary situations untested. In the first, the module accepts the connection, takes the request and goes away before it writes anything, as a server that is being stopped can do. In the second, the module works and the refresh succeeds, which is the daily case. The digest is in the request line both times, so each is a chance for a log to record it.

The hang-up matters because nginx reports it through a different message. A refused connection is logged as a failed connect, while an upstream that closes early is logged as "upstream prematurely closed connection while reading response header". Both are written at the error level and both carry the request line. The documented level should silence both, but the tests only demonstrate it for the first.

The successful case is about the access log instead. Nothing goes wrong, so the error log has no reason to mention the request, and the access format alone decides whether the digest is kept. The existing test looks for " GET 502 " in the logs, so the format evidently puts the method directly before the status. An answered refresh should then appear as " GET 200 ", still without the digest.

I need something that plays the module. Linking the real one would tie a test of a documentation page to module frames and their setup, although only the proxy's behaviour is in question. A tiny server on loopback is enough. It reads up to the blank line that ends the headers, saves what it read, and then either answers or closes.

I prefer a forked process to a thread for this server. The helper already forks nginx and then runs curl through `runIn`, and forking from a process with a second thread running invites trouble, especially under sanitizers. A child process also stops the same way as nginx does, with SIGTERM and `waitpid`. The price is that the request has to come back through a file, so the child writes `request.txt` in the temporary directory.

The order inside that child is important. It writes and closes the request file before it sends the answer or closes the connection. By the time curl has its status, the file is complete, so the parent can read it without waiting or polling. The child also reads the whole header block before it closes, so no unread bytes are left that could turn the close into a reset.

The listening socket is opened in the parent, before the fork. Connections can therefore queue from the moment nginx starts, and no readiness loop is needed for the module. I open it before choosing the `plain` and `tls` ports, because a port that is being held cannot be handed out again by `freePort()`. The parent closes its copy right after the fork, so the nginx child does not inherit it.

The three situations become an enum, `Module`, and the helper becomes `refresh(state, keepCrit)`. It returns the logs together with the page that curl received. Three separate helpers would repeat the port substitution, the start of nginx and the curl call, and those copies would drift apart. The status check stays inside the helper: it expects "200 2" when the module answers and "502 2" otherwise, so the check for the absent module is as strict as before.

Take the digest 0000002A0123456789ABCDEF01234567. Under the present lines curl asks for /qzsvweb/plist=1&webkey= followed by that digest, nginx finds nobody at `absent`, and the outcome is "502 2". With `Module::kAnswers`, the same link gives "200 2", the saved request begins with "GET /qzsvweb/plist=1&webkey=0000002A0123456789ABCDEF01234567 ", and the body curl stores equals `kModulePage`. With `Module::kHangsUp`, the saved request begins the same way, but the status is "502 2".

Checking the start of the saved request is what keeps the new log checks honest. If the proxy never passed the link on, a log without the digest would prove little. The documented `proxy_pass` gives an address and no path of its own, so nginx forwards the path as the client sent it, and an exact prefix is a fair expectation. I leave the HTTP version out of the comparison, because that depends on settings of the page that are not this test's concern.

An absence check also needs a counterpart that shows the digest could have appeared. The present suite has one for the refused connection, by running without the error log's level. I add the same for the hang-up: with `keepCrit` false, the logs must contain both the digest and "prematurely closed connection". The second string ensures that the early close produced the entry, and not a refused connection that merely looks similar.

Stopping processes needs some care now that there may be none to stop. The present code passes `pid` straight to `kill`, and if `fork` had failed, that value would be -1, which addresses every process the user may signal. With an absent module, -1 becomes an ordinary value for the second process. A small `stopProcess` that acts only on a positive id serves both nginx and the module's stand-in.

curl now stores the body in `page.html` in the temporary directory where it used to discard it, since otherwise the answer could not be compared. The digest moves to one constant, because the helper, the old tests and the new ones all have to mean the same value. The comment at the top of the file speaks only of an absent module, so it has to name all three situations. I leave out an answer that breaks off halfway, because what curl reports then depends on how much nginx has already forwarded.

@@ -1,10 +1,12 @@
 // The nginx configuration of docs/webtool-proxy.md, as the page writes it: nginx accepts it
-// (`nginx -t`), and run with the module absent, neither of its logs records the digest of a
-// refresh link. Only the directories of the certificate, the included file and the logs are
-// pointed at a temporary directory, and for the run the ports.
+// (`nginx -t`), and neither of its logs records the digest of a refresh link, whether the module
+// is absent, hangs up on the request or answers it. Only the directories of the certificate, the
+// included file and the logs are pointed at a temporary directory, and for the run the ports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 const char* const kNginx = "/usr/sbin/nginx";
 const char* const kOpenssl = "/usr/bin/openssl";
 const char* const kCurl = "/usr/bin/curl";
+
+// The digest of the refresh link that the runs ask for.
+const char* const kDigest = "0000002A0123456789ABCDEF01234567";
+// The page that the module's stand-in answers with.
+const char* const kModulePage = "<html><body>refreshed</body></html>\n";
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +85,65 @@
         n++;
     }
     return n;
+}
+
+// What stands behind the proxy during a run: nothing, a module that takes the request and closes
+// the connection without answering, or one that answers.
+enum class Module { kAbsent, kHangsUp, kAnswers };
+
+// What a refresh through the proxy left behind.
+struct Refreshed {
+    std::string logs;  // the error logs and the access log, each under its name
+    std::string page;  // the body that curl received
+};
+
+// Listens on a free port of 127.0.0.1 and sets port to it; -1 on failure.
+int listenOnLoopback(int* port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = 0;
+    socklen_t len = sizeof a;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 8) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(s);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return s;
+}
+
+// The module's stand-in, run in a process of its own until it is killed. The request is in
+// requestPath before the proxy sees an answer or the end of the connection.
+[[noreturn]] void serveAsModule(int listener, Module state, const std::string& requestPath) {
+    const std::string page = kModulePage;
+    for (;;) {
+        int s = accept(listener, nullptr, nullptr);
+        if (s < 0) _exit(1);
+        std::string request;
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = recv(s, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        std::ofstream(requestPath, std::ios::binary | std::ios::app) << request;
+        if (state == Module::kAnswers) {
+            webtest::sendText(s, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                     std::to_string(page.size()) +
+                                     "\r\nConnection: close\r\n\r\n" + page);
+        }
+        close(s);
+    }
+}
+
+// Ends a child and waits for it; nothing to do when it was never started (-1).
+void stopProcess(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
 }
 
 class ProxyDoc : public ::testing::Test {
@@ -153,12 +219,31 @@
         return conf;
     }
 
-    // Runs the configuration on loopback with nothing behind it, asks for a refresh link
-    // carrying digest over HTTPS, and returns what both logs and the access log hold.
-    std::string logsAfterARefreshWhileTheModuleIsDown(const std::string& digest, bool keepCrit) {
+    // Sets port to the one the proxy shall pass requests to, and starts the module's stand-in
+    // there unless it is absent; returns its process (-1 for none).
+    pid_t startModule(Module state, int* port) {
+        if (state == Module::kAbsent) {
+            *port = webtest::freePort();
+            return -1;
+        }
+        int listener = listenOnLoopback(port);
+        EXPECT_GE(listener, 0) << "the module's stand-in cannot listen";
+        if (listener < 0) return -1;
+        pid_t pid = fork();
+        if (pid == 0) serveAsModule(listener, state, dir_ + "/request.txt");
+        close(listener);
+        EXPECT_GT(pid, 0) << "the module's stand-in did not start";
+        return pid;
+    }
+
+    // Runs the configuration on loopback with the module in the given state, asks for a refresh
+    // link carrying kDigest over HTTPS, and returns what the logs hold and the page received.
+    Refreshed refresh(Module state, bool keepCrit) {
+        // The module first: a port that is listened on is not given out again below.
+        int behind = 0;
+        pid_t modulePid = startModule(state, &behind);
         int plain = webtest::freePort();
         int tls = webtest::freePort();
-        int absent = webtest::freePort();
         std::string conf = configure([&](std::string* site) {
             EXPECT_EQ(
                 replaceAll(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(plain) + ";"),
@@ -171,7 +256,7 @@
             }
         });
         EXPECT_EQ(replaceAll(&included_, "proxy_pass http://127.0.0.1:8080;",
-                             "proxy_pass http://127.0.0.1:" + std::to_string(absent) + ";"),
+                             "proxy_pass http://127.0.0.1:" + std::to_string(behind) + ";"),
                   1);
         std::ofstream(dir_ + "/webtool-proxy.conf") << included_;
         pid_t pid = fork();
@@ -200,18 +285,25 @@
         int rc =
             runIn(dir_,
                   {kCurl, "-sk", "--http2", "--max-time", "30", "--resolve", host + ":127.0.0.1",
-                   "-o", "/dev/null", "-w", "%{http_code} %{http_version}",
-                   "https://" + host + "/qzsvweb/plist=1&webkey=" + digest},
+                   "-o", dir_ + "/page.html", "-w", "%{http_code} %{http_version}",
+                   "https://" + host + "/qzsvweb/plist=1&webkey=" + kDigest},
                   &answer);
         EXPECT_EQ(rc, 0) << answer;
-        EXPECT_EQ(answer, "502 2") << "a refresh while the module is down, over HTTP/2";
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(answer, state == Module::kAnswers ? "200 2" : "502 2")
+            << "the status of a refresh over HTTP/2";
+        stopProcess(pid);
+        stopProcess(modulePid);
+        if (state != Module::kAbsent) {
+            // Logs without the digest say something only if the link did pass through.
+            std::string request = readFile(dir_ + "/request.txt");
+            EXPECT_EQ(request.find(std::string("GET /qzsvweb/plist=1&webkey=") + kDigest + " "), 0u)
+                << "the module received: " << request;
+        }
         std::string logs;
         for (const char* name : {"/main-error.log", "/webtool-error.log", "/webtool-access.log"}) {
             logs += std::string(name) + ":\n" + readFile(dir_ + name) + "\n";
         }
-        return logs;
+        return {logs, readFile(dir_ + "/page.html")};
     }
 
     std::string dir_, doc_, site_, included_;
@@ -229,9 +321,8 @@
 
 TEST_F(ProxyDoc, NeitherLogRecordsTheDigestOfARefreshWhileTheModuleIsDown) {
     if (access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is missing (scripts/deps.sh)";
-    const std::string digest = "0000002A0123456789ABCDEF01234567";
-    std::string logs = logsAfterARefreshWhileTheModuleIsDown(digest, true);
-    EXPECT_EQ(logs.find(digest), std::string::npos) << logs;
+    std::string logs = refresh(Module::kAbsent, true).logs;
+    EXPECT_EQ(logs.find(kDigest), std::string::npos) << logs;
     // The access log still says who asked and that the module did not answer.
     EXPECT_NE(logs.find("127.0.0.1:"), std::string::npos) << logs;
     EXPECT_NE(logs.find(" GET 502 "), std::string::npos) << logs;
@@ -240,9 +331,36 @@
 // The same without the error log's level: nginx writes the digest, which is why it is set.
 TEST_F(ProxyDoc, WithoutTheErrorLogLevelTheDigestWouldBeWritten) {
     if (access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is missing (scripts/deps.sh)";
-    const std::string digest = "0000002A0123456789ABCDEF01234567";
-    std::string logs = logsAfterARefreshWhileTheModuleIsDown(digest, false);
-    EXPECT_NE(logs.find("plist=1&webkey=" + digest), std::string::npos) << logs;
+    std::string logs = refresh(Module::kAbsent, false).logs;
+    EXPECT_NE(logs.find(std::string("plist=1&webkey=") + kDigest), std::string::npos) << logs;
+}
+
+// A module that takes the request and goes away is another error to nginx than an absent one.
+TEST_F(ProxyDoc, NeitherLogRecordsTheDigestOfARefreshTheModuleHangsUpOn) {
+    if (access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is missing (scripts/deps.sh)";
+    std::string logs = refresh(Module::kHangsUp, true).logs;
+    EXPECT_EQ(logs.find(kDigest), std::string::npos) << logs;
+    EXPECT_NE(logs.find("127.0.0.1:"), std::string::npos) << logs;
+    EXPECT_NE(logs.find(" GET 502 "), std::string::npos) << logs;
+}
+
+// That error too would carry the digest if the error log had no level.
+TEST_F(ProxyDoc, WithoutTheErrorLogLevelAHangUpWouldWriteTheDigest) {
+    if (access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is missing (scripts/deps.sh)";
+    std::string logs = refresh(Module::kHangsUp, false).logs;
+    EXPECT_NE(logs.find("prematurely closed connection"), std::string::npos) << logs;
+    EXPECT_NE(logs.find(std::string("plist=1&webkey=") + kDigest), std::string::npos) << logs;
+}
+
+// The everyday case: the answer comes back as the module wrote it, and the access log has the
+// request without its digest.
+TEST_F(ProxyDoc, NeitherLogRecordsTheDigestOfARefreshTheModuleAnswers) {
+    if (access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is missing (scripts/deps.sh)";
+    Refreshed refreshed = refresh(Module::kAnswers, true);
+    EXPECT_EQ(refreshed.page, kModulePage);
+    EXPECT_EQ(refreshed.logs.find(kDigest), std::string::npos) << refreshed.logs;
+    EXPECT_NE(refreshed.logs.find("127.0.0.1:"), std::string::npos) << refreshed.logs;
+    EXPECT_NE(refreshed.logs.find(" GET 200 "), std::string::npos) << refreshed.logs;
 }
 
 }  // namespace
